The song timing tests can pass even when a song's tempo events are mishandled. Two cases set a tempo of 500,000 µs per quarter note, which is what a song gets without any Set Tempo, so ignoring that event goes unnoticed. Each song holds one track, so a tempo placed in a track after the notes is not tested. The SMPTE songs carry a tempo at the start only. Please make these checks fail when a tempo is ignored or misplaced, including around a tempo change and for two tempos at one tick, in both tempo maps.

The weakness is in the inputs of the checks, not in the comparisons. The case with a change to 128 bpm begins with a Set Tempo of 500000 at tick 0, and the case with the finest division also uses 500000. In both tempo maps' terms that is the tempo a song has anyway: the song engine's map starts with an entry of 500,000 microseconds per quarter note. A reader that drops the Set Tempo at tick 0 therefore still produces the expected values.

The numbers show this for the change case. At division 480, 960 ticks at 500000 take 1000 ms, and the next 480 ticks at 468750 take 468.75 ms, so tick 1440 is at 1468.75 ms whether the first event is read or lost. If the first tempo is 600000 instead, the first 960 ticks take 1200 ms and the expected time is 1668.75 ms. Losing that event then gives 1468.75 ms, and the check fails. The finest division gets 468750, so 0x7FFF ticks must take 468.75 ms, while a lost event would give 500 ms.

A change of tempo also deserves more than one tick beyond it. I keep tick 1440 and add tick 960, where the new tempo starts and the time must be 1200 ms, and tick 480, which lies before the change and must be at 600 ms. Another case puts 300000 and 468750 both at tick 960. The later one must win, which both maps promise in their headers, so tick 1440 stays at 1668.75 ms. If the earlier one won, the result would be 1500 ms.

The second gap is the layout. `timedSong` wraps a single track, and the loop appends the note to the same track as the tempos. Both maps are meant to collect Set Tempo events from every track, and the song engine's map must be complete before any track is queued. A map that reads only the first track would still satisfy these cases. I let `timedSong` take a vector of tracks and run each case in two layouts: the present single track, and a note track followed by a tempo track. Keeping the single track matters, because replacing it would give up something that is tested today.

The new case at tick 480 touches the delta of the note. In the single track the note follows the last tempo, and the `std::min` clamp keeps the unsigned subtraction from wrapping. With a tempo at 960 the note then sits at 960 rather than at the queried tick. That is harmless, because the assertions ask the maps for `c.tick` and not for the time of the note, but I want a comment that says so. In the separate layout the note stands exactly at `c.tick`.

The SMPTE test has a similar hole. Its only tempo is at tick 0, so a map that ignores that one but obeys a later one would pass. I place a second tempo of 250000 halfway to the tested tick and shorten the note's delta by the same amount, so the note stays where it is. For 24 fps with 40 ticks per frame, tick 960 must remain at 1000 ms. A map that took the second tempo over 40 ticks per quarter note would spend 500 ms on the first 480 ticks and 3000 ms on the rest, which makes 3500 ms.

I considered a separate test for tempos in another track, but that would cover only the tempos I chose for it. Running the existing table through both layouts covers the shortest and longest tempos and the extreme divisions as well, and a nested `SCOPED_TRACE` tells which layout failed. I also assert that `ticksPerQuarter()` equals the division of the case, so a song that fails to load stops the test before its times are compared.

The expectations follow from the division and the tempo, and the comparison stays `EXPECT_DOUBLE_EQ`. The tempos of 600000, 468750 and 300000 at division 480 give 1.25, 0.9765625 and 0.625 ms per tick, all exact in binary. The finest division does not divide evenly, but multiplying back by 0x7FFF leaves only rounding error, which that comparison tolerates. Both maps should satisfy the stricter cases as they stand, since their headers describe exactly this behaviour.

@@ -10,9 +10,9 @@
 
 namespace {
 
-Midifile timedSong(int division, const qvtest::TrackBytes& track) {
+Midifile timedSong(int division, const std::vector<qvtest::TrackBytes>& tracks) {
   Midifile song;
-  const QByteArray bytes = qvtest::song(1, division, {track});
+  const QByteArray bytes = qvtest::song(1, division, tracks);
   EXPECT_TRUE(song.loadBytes(bytes.constData(), bytes.size()));
   return song;
 }
@@ -46,24 +46,41 @@
       {"128 bpm: one tick", 96, {{0, 468750}}, 1, 4.8828125},
       {"128 bpm: a hundred quarter notes, nothing lost on the way", 96, {{0, 468750}}, 9600, 46875.0},
       {"100 bpm, 600,000 us, at a division that leaves a fraction per tick", 96, {{0, 600000}}, 1, 6.25},
-      {"a change to 128 bpm after two quarter notes", 480, {{0, 500000}, {960, 468750}}, 1440, 1468.75},
+      // No tempo here is the default 500,000 us: a Set Tempo that is lost must show.
+      {"a change from 100 to 128 bpm after two quarter notes", 480, {{0, 600000}, {960, 468750}}, 1440, 1668.75},
+      {"the tick of the change itself", 480, {{0, 600000}, {960, 468750}}, 960, 1200.0},
+      {"a tick before the change", 480, {{0, 600000}, {960, 468750}}, 480, 600.0},
+      {"two tempos at one tick: the later one wins", 480, {{0, 600000}, {960, 300000}, {960, 468750}}, 1440, 1668.75},
       {"the shortest tempo, 1 us", 1, {{0, 1}}, 1000, 1.0},
       {"the longest tempo a Set Tempo holds, 16,777,215 us", 1, {{0, 0xFFFFFF}}, 1, 16777.215},
-      {"the finest division, 32,767 ticks a quarter note", 0x7FFF, {{0, 500000}}, 0x7FFF, 500.0},
+      {"the finest division, 32,767 ticks a quarter note", 0x7FFF, {{0, 468750}}, 0x7FFF, 468.75},
       {"the coarsest division, 1 tick a quarter note", 1, {{0, 468750}}, 3, 1406.25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    qvtest::TrackBytes t;
+    qvtest::TrackBytes tempos;
     uint32_t at = 0;
     for (const auto& [tick, us] : c.tempos) {
-      t.tempo(tick - at, us);
+      tempos.tempo(tick - at, us);
       at = tick;
     }
-    t.on(uint32_t(c.tick) - std::min(at, uint32_t(c.tick)), 1, 60).end();
-    const Midifile song = timedSong(c.division, t);
-    EXPECT_DOUBLE_EQ(songEngineMsAt(song, c.tick), c.ms);
-    EXPECT_DOUBLE_EQ(mediaPlayerMsAt(song, c.tick), c.ms);
+    // In one track the note comes after the last tempo, even where the tick asked for is earlier.
+    qvtest::TrackBytes together = tempos;
+    together.on(uint32_t(c.tick) - std::min(at, uint32_t(c.tick)), 1, 60).end();
+    tempos.end();
+    qvtest::TrackBytes note;
+    note.on(uint32_t(c.tick), 1, 60).end();
+    const std::pair<const char*, std::vector<qvtest::TrackBytes>> layouts[] = {
+        {"the tempos and the note in one track", {together}},
+        {"the tempos in a track after the note's", {note, tempos}},
+    };
+    for (const auto& [layout, tracks] : layouts) {
+      SCOPED_TRACE(layout);
+      const Midifile song = timedSong(c.division, tracks);
+      ASSERT_EQ(song.ticksPerQuarter(), c.division);
+      EXPECT_DOUBLE_EQ(songEngineMsAt(song, c.tick), c.ms);
+      EXPECT_DOUBLE_EQ(mediaPlayerMsAt(song, c.tick), c.ms);
+    }
   }
 }
 
@@ -82,8 +99,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.framesPerSecond << " fps x " << c.ticksPerFrame);
     qvtest::TrackBytes t;
-    t.tempo(0, 2000000).on(uint32_t(c.tick), 1, 60).end();  // a tempo an SMPTE song does not follow
-    const Midifile song = timedSong(smpteDivision(c.framesPerSecond, c.ticksPerFrame), t);
+    // Tempos an SMPTE song does not follow: one at the start, one halfway to the tick.
+    const uint32_t half = uint32_t(c.tick) / 2;
+    t.tempo(0, 2000000).tempo(half, 250000).on(uint32_t(c.tick) - half, 1, 60).end();
+    const Midifile song = timedSong(smpteDivision(c.framesPerSecond, c.ticksPerFrame), {t});
     ASSERT_EQ(song.divisionKind(), 1);
     EXPECT_EQ(song.framesPerSecond(), c.framesPerSecond);
     EXPECT_EQ(song.resolution(), c.ticksPerFrame);
